The party windows' pictures carry only lettering for a title. The collapsed bar is a short caption and a size button with bare wood between them, and the join-party window's title is plain text as well, so nothing pictorial marks these windows as belonging together. Please give the titles of the join-party window and of both party window states a small group-of-figures emblem beside the text. It must stay clear of the buttons and panes, and it must sit at the same spot on the bar whether the party window is collapsed or expanded, so that it does not jump.

At present each of the three titles is a single `Caption` call, which forwards to `Canvas::Text` with a cell size of 1. The collapsed bar draws "PARTY" at (12, 11) and a size button from column 157 to 175. Between the end of the text and column 157 there is only the background. The join-party window has the same kind of plain title at (38, 7). The pictures are correct as they stand, but nothing except the wording says that they belong to one feature.

The emblem I want is three small busts, a gold one in front of two bronze ones, placed just right of the title text. `Canvas::Ball` could paint heads and shoulders, but at about ten pixels high a lit ellipse leaves little control over the outline, and shoulders need a flat lower edge that an ellipse does not give. I prefer a small pattern of character rows, with one mark for the outline and one for the fill, painted through `Canvas::Put`. Anyone can read the shape in the source and adjust it there. The colours come from the shared interface palette, so the emblem matches the captions and buttons.

The pattern is 9 columns by 10 rows. The two companions stand 12 columns apart, and the leader stands 6 columns in and 2 rows lower, drawn last so that it overlaps them. The whole emblem is therefore 21 columns by 12 rows. It starts 3 rows above the caption's top row, which roughly centres it on a 7-row glyph. Its left edge is the caption's x plus `Canvas::TextWidth` plus a gap of 6, so the same code serves both "PARTY" and the longer "JOIN A PARTY" without a second set of coordinates.

The requirement that the emblem must not jump points at a relation already present in the numbers. The expanded picture is 144 high and the collapsed one 29, a difference of 115. The collapsed title row 11 plus 115 is 126, which is exactly the title row in the expanded picture, and the button's rows 5 to 23 become 120 to 138. So the expanded window has the bar at its foot, written out a second time with absolute numbers. I could add the emblem to each function separately, but then its position would be kept equal by hand as well. One function that draws the bar from a given top row states the relation once.

For the collapsed picture the bar's top is 0. The caption stays at (12, 11) and the button keeps rows 5 to 23 with the "+" sign. If a glyph advances 6 pixels, as it probably does on a 5-column grid, "PARTY" is 30 wide and the emblem's left edge is column 48. Today columns 48 to 68 in rows 8 to 19 show the bare background; afterwards the busts are there, and the button at column 157 is still far away.

For the expanded picture the bar's top is 115. The caption lands on row 126 and the button on rows 120 to 138 with "-", the same values as now. The emblem covers rows 123 to 134 in the same columns as on the collapsed bar. The member list's pane ends at row 117, so the emblem does not touch it.

The join-party window is the tightest case vertically. Its title row is 7, so the emblem takes rows 4 to 15, below the two-pixel border and above the name field, whose pane starts at row 23. Twelve characters at the same probable advance give a left edge at column 116 and a right edge at 136, inside the 202-pixel width. The school seal matters too, because the magic page's button shows the top-left 24 x 32 of this picture. The title starts at column 38 and the emblem lies further right, so that corner is unaffected.

The comment at the top says that every button and pane lies where the client puts its control. That stays true, but the emblem has no control behind it, so the comment should say that it is decoration and keeps clear of them. The pictures' sizes do not change, and the "LEADER" and "SHARE" captions stay plain, since they label a field and an option and are not window titles.

A test should compare the emblem's area in the collapsed picture with the area 115 rows lower in the expanded one. The pixels that the busts paint must be equal, while the wood showing between them may differ, because its grain depends on the row. It should also check that the join-party picture's top-left 24 x 32 is unchanged, and that the button and pane rectangles keep their present pixels.

@@ -1,6 +1,7 @@
 // The party's pictures in group 0: the join-party window with its name field, and the party window
 // collapsed to a bar and expanded with its member list and option box. Every button and pane lies
-// where the client puts its control (client/windows/party/party.h).
+// where the client puts its control (client/windows/party/party.h). The emblem of three figures
+// beside each window's title is decoration only and keeps clear of those controls.
 #include <string>
 
 #include "canvas.h"
@@ -14,8 +15,52 @@
 
 constexpr int kInterfaceGroup = 0;
 constexpr int kPartyWidth = 182, kCollapsedHeight = 29, kExpandedHeight = 144;
+// The expanded window ends in the same bar that the collapsed one consists of.
+constexpr int kExpandedBarTop = kExpandedHeight - kCollapsedHeight;
+
+// One figure of the emblem, head and shoulders: 'o' is outline, '#' is filled, a space is left alone.
+constexpr int kBustWidth = 9, kBustHeight = 10;
+constexpr const char* kBust[kBustHeight] = {
+    "   ooo   ",
+    "  o###o  ",
+    "  o###o  ",
+    "  o###o  ",
+    "   o#o   ",
+    " oo###oo ",
+    "o#######o",
+    "o#######o",
+    "o#######o",
+    "ooooooooo",
+};
+constexpr int kEmblemGap = 6;  // between a title's text and its emblem
 
 void Caption(Canvas& c, int x, int y, const std::string& text) { c.Text(x, y, text, 1, kGoldLight, kOutline); }
+
+// A bust with its top left at (x, y), darkening towards the bottom.
+void Bust(Canvas& c, int x, int y, datakit::Colour face) {
+    for (int row = 0; row < kBustHeight; ++row)
+        for (int column = 0; column < kBustWidth; ++column) {
+            const char mark = kBust[row][column];
+            if (mark == 'o') c.Put(x + column, y + row, kOutline);
+            if (mark == '#') c.Put(x + column, y + row, Scale(face, 1.0 - 0.05 * row));
+        }
+}
+
+// A window's title with the party emblem right of it: a gold leader in front of two companions,
+// 21 x 12 in all, from three rows above the text.
+void Title(Canvas& c, int x, int y, const std::string& text) {
+    Caption(c, x, y, text);
+    const int left = x + Canvas::TextWidth(text, 1) + kEmblemGap;
+    Bust(c, left, y - 3, kBronzeLight);
+    Bust(c, left + 12, y - 3, kBronzeLight);
+    Bust(c, left + 6, y - 1, kGoldLight);
+}
+
+// The party window's bar from row `top`: the title and the size button with its sign.
+void Bar(Canvas& c, int top, const std::string& sign) {
+    Title(c, 12, top + 11, "PARTY");
+    ButtonFace(c, 157, 175, top + 5, top + 23, sign);
+}
 
 Canvas Body(int width, int height) {
     Canvas c(width, height);
@@ -30,7 +75,7 @@
 Canvas JoinParty() {
     Canvas c = Body(421 - 219, 194 - 126);
     SchoolSeal(c, kJoinPartySchool, 0, 0);
-    Caption(c, 38, 7, "JOIN A PARTY");
+    Title(c, 38, 7, "JOIN A PARTY");
     Caption(c, 38, 29, "LEADER");
     Pane(c, 85, 194, 23, 41);
     ButtonFace(c, 7, 52, 44, 61, "CLOSE");
@@ -41,8 +86,7 @@
 // The bar: the title where the client's (empty) label lies, and the size button that expands it.
 Canvas Collapsed() {
     Canvas c = Body(kPartyWidth, kCollapsedHeight);
-    Caption(c, 12, 11, "PARTY");
-    ButtonFace(c, 157, 175, 5, 23, "+");
+    Bar(c, 0, "+");
     return c;
 }
 
@@ -54,8 +98,7 @@
     Caption(c, 110, 11, "SHARE");
     Pane(c, 158, 174, 5, 24);
     Pane(c, 9, 173, 25, 117);
-    Caption(c, 12, 126, "PARTY");
-    ButtonFace(c, 157, 175, 120, 138, "-");
+    Bar(c, kExpandedBarTop, "-");
     return c;
 }
 
